The clock reading tests never say which reading a refusal points at. The in-process table drops the reported frame, and the verdict test for readings going backwards accepts any frame above 0, so a refusal naming the wrong reading would pass. We want these refusals held to the frame of the first offending reading, including when a later one is bad too. The pace limits also need rows closer to the edge: one just under the floor, plus the ceiling itself and just over it. The comment giving 10 ms a frame should state the real figures.

A refusal of clock readings carries two facts, a reason and a frame, and the tests only look hard at the first. In `ClockReadingTest`, the helper `Check` declares a local `frame`, passes it to `CheckClockReadings`, and returns only the bool. The value is lost when the helper returns, so the table in `ReadingsOutsideWhatPlayAllowsAreRefused` has no way to compare it with anything.

The verdict test has a similar gap. The row "clock readings going backwards" carries the frame value -2, and the branch for -2 only asks that the reported frame is above 0. That catches a frame that was never filled in, but it accepts the frame of the earlier reading, of some later reading, or of the replay's end just as readily as the right one.

`CheckClockReadings` is documented to give the reason and the frame for the first reading that breaks a bound. That is a precise promise, and someone looking into a refused replay goes to that frame. I therefore read the expected value as the frame stamp of the later reading in the offending pair, because that is the reading that breaks the bound.

Take the body "100 clock 5000", "101 clock 4999". Under the present lines the row checks that the result is false and that the reason contains "backwards". An implementation that reported frame 100 would pass. Under the new lines the same row also expects 101, so a report of 100 fails. The row with "100+300 clock 5100" expects 100, since the part after the plus sign counts reads within frame 100 and is not part of the frame number.

For the in-process table, the simplest route is to let `Check` hand the frame out through a reference, next to the reason it already hands out that way. Returning a small struct would also work, but it would make the helper look different from the function it wraps for no gain. Each row then gets a `frame` field. Allowed rows hold 0 there, and the loop compares the field only when a refusal is expected, because I know of no promise about the frame when the readings are accepted.

For the verdict row, the expected frame cannot be a literal without tying the test to the stored replay's exact contents. The table already solves the same problem for the dropped input: the lambda stores the frame in `droppedAt` while it alters the lines. I follow that pattern with a second variable, `setBackAt`, filled from the stamp of the reading that is set back. Looking the line up again in the written file after the verification would also work, but it would repeat the search the lambda has just done.

The stamp is the text before the first space, so it can be a plain frame or a frame with a read count. `std::stoi` stops at the plus sign and gives the frame in both forms. The outer lambda now has to capture by reference, and so does the one passed to `Edited`. Both run inside `make`, while the local variable is alive, so the capture is safe. I keep the check that the frame is above 0, since it also guards against `setBackAt` staying at its initial 0 and matching an unset frame.

With the frame checked, a row with two offending readings becomes worthwhile. The body runs 5000 at frame 100, 5016 at 101, 5015 at 102 and 9000 at 103. The reading at 102 steps back by 1 ms, and the one at 103 is 3985 ms later, far above what two frames may take. The expected result is "backwards" at 102. A scan that kept the last problem would give the other reason and 103, so this row pins the word "first" for both values.

The bounds deserve tighter rows as well. The floor is 15 ms for every whole frame between two readings, and the ceiling is 250 ms for each frame from the earlier reading's to the later one's, both ends counted. From frame 100 to frame 103 the whole frames between are 101 and 102, so the floor is 30 ms. The table already allows exactly 30 but refuses only 20, which would let a floor of 21 go unnoticed. A gap of 29 ms closes that.

The ceiling has only a refusal at 600 ms between frames 100 and 101. Counting both frames gives 500 ms, so 5500 must be allowed and 5501 refused as "faster than play allows". Counting both ends is consistent with the existing row that takes two readings 14 ms apart inside frame 101, which would have no allowance at all if only the difference of the frame numbers counted. If someone later changes either limit on purpose, these rows fail and have to be reconsidered, which is what I want from them.

The comment above the table is wrong about this arithmetic. It explains the 30 ms as three frames of 10 ms each, whereas the limit comes from two whole frames of 15 ms each. It also describes 600 ms as too much for a single frame, which hides that two frames are counted. Adding rows at the edge beneath that explanation would make it more misleading, so I restate both sums. The comment about -2 accepting any frame above 0 also stops being true and has to change along with the branch.

The cases I considered and leave alone are the remaining allowed rows, whose bodies and outcomes stay as they are: the wait of 300 reads, the clock's wrap and the pacing's floor only gain the 0 in the new field. None of this touches the program itself. The new expectations rest on the documented limits and on the documented meaning of the reported frame, so the suite should pass as the program stands; building and running it is still the step that confirms this.

@@ -205,16 +205,17 @@
 
 TEST_F(VerifyTest, RefusalsSayWhyAndWhere) {
     // `make` is called only when its row is reached, because the edited rows share one output
-    // file. Besides -1, `frame` can be -2, which accepts any frame above 0.
+    // file. A negative `frame` stands for one that is known only once `make` has run.
     struct Case {
         const char* what;
         std::function<std::string(VerifyTest&)> make;
         const char* reason;
-        int frame;  // -1: the first check after the dropped input
-    };
-    // Set by the first row's lambda while `make` runs, and read afterwards in the same turn of the
-    // loop to work out the expected frame.
+        int frame;  // -1: the first check after the dropped input; -2: the reading set back
+    };
+    // Each is set by its own row's lambda while `make` runs, and read afterwards in the same turn
+    // of the loop to work out the expected frame.
     int droppedAt = 0;
+    int setBackAt = 0;
     const Case cases[] = {
         {"an input dropped",
          [&](VerifyTest& test) {
@@ -262,8 +263,8 @@
          },
          "unreadable content: line 6: expected", 0},
         {"clock readings going backwards",
-         [](VerifyTest& test) {
-             return test.Edited("level.rpl", [](std::vector<std::string>& lines) {
+         [&](VerifyTest& test) {
+             return test.Edited("level.rpl", [&](std::vector<std::string>& lines) {
                  auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
                      return l.find(" clock ") != std::string::npos;
                  });
@@ -278,6 +279,8 @@
                  const std::string stamp = second->substr(0, second->find(' '));
                  const long value = std::stol(first->substr(first->rfind(' ') + 1));
                  *second = stamp + " clock " + std::to_string(value - 1);
+                 // A stamp within a frame, such as "101+3", reads as its frame, 101.
+                 setBackAt = std::stoi(stamp);
              });
          },
          "clock readings refused: the clock readings go backwards at frame", -2},
@@ -336,7 +339,10 @@
             // one after the lost input, not on the input's own frame.
             EXPECT_EQ(frame, CheckAfter(TextFileLines(VerifyFolder + "level.rpl"), droppedAt));
         } else if (c.frame == -2) {
+            // The readings are judged without playing, so the verdict names the frame of the
+            // reading itself and not that of a check after it.
             EXPECT_GT(frame, 0);
+            EXPECT_EQ(frame, setBackAt);
         } else {
             EXPECT_EQ(frame, c.frame);
         }
@@ -500,15 +506,15 @@
     void TearDown() override { ResetReplay(); }
     // Puts the smallest header that loads in front of `body`, writes it out and loads it.
     // CheckClockReadings is not handed a replay: it judges the one loaded last, so the load has to
-    // come first.
-    bool Check(const std::vector<std::string>& body, std::string& reason) {
+    // come first. `reason` and `frame` tell of the refused reading; they mean nothing when the
+    // readings are allowed.
+    bool Check(const std::vector<std::string>& body, std::string& reason, int& frame) {
         std::vector<std::string> lines = {"glowhop-replay 2", "game 0.1.0", "---"};
         lines.insert(lines.end(), body.begin(), body.end());
         const std::string path = testing::TempDir() + "clock.rpl";
         WriteTextFileLines(path, lines);
         std::string error;
         EXPECT_TRUE(LoadReplay(path, KeyCodeOfName, error)) << error;
-        int frame = 0;
         return CheckClockReadings(reason, frame);
     }
 };
@@ -529,13 +535,17 @@
 }
 
 // The two refusals speak of the clock's pace against the frames. "Slower" means too few
-// milliseconds passed: three frames need 3 x 10 = 30, so 20 is refused and 30 is just enough.
-// "Faster" means too many: 600 in a single frame without a wait.
+// milliseconds passed: between readings in frames 100 and 103 lie two whole frames, 101 and 102,
+// which need 2 x 15 = 30, so 29 is refused and 30 is just enough. "Faster" means too many: for
+// readings in frames 100 and 101 both frames count, which allows 2 x 250 = 500 without a wait, so
+// 501 is refused. The frame told is that of the first reading that breaks a bound, the later one
+// of its pair.
 TEST_F(ClockReadingTest, ReadingsOutsideWhatPlayAllowsAreRefused) {
     struct Case {
         const char* what;
         std::vector<std::string> body;
         const char* refusal;  // nullptr: allowed
+        int frame;            // of the refused reading; 0, and not compared, when allowed
     };
     // A stamp "100+300" stands for read 300 within frame 100. Those reads need at least 300 ms, so
     // 100 ms is refused, while a whole second is allowed. In the wrap row the signed 32-bit value
@@ -544,34 +554,50 @@
     const Case cases[] = {
         {"a frame's worth, and two in one frame",
          {"100 clock 5000", "101 clock 5016", "101 clock 5030", "110 end"},
-         nullptr},
-        {"backwards by 1 ms", {"100 clock 5000", "101 clock 4999", "110 end"}, "backwards"},
+         nullptr, 0},
+        {"backwards by 1 ms", {"100 clock 5000", "101 clock 4999", "110 end"}, "backwards", 101},
+        {"two bad readings: the first one is told",
+         {"100 clock 5000", "101 clock 5016", "102 clock 5015", "103 clock 9000", "110 end"},
+         "backwards", 102},
         {"three frames in 20 ms (the pacing needs 30 between)",
          {"100 clock 5000", "103 clock 5020", "110 end"},
-         "slower than play allows"},
-        {"the pacing's floor exactly", {"100 clock 5000", "103 clock 5030", "110 end"}, nullptr},
+         "slower than play allows", 103},
+        {"1 ms under the pacing's floor",
+         {"100 clock 5000", "103 clock 5029", "110 end"},
+         "slower than play allows", 103},
+        {"the pacing's floor exactly",
+         {"100 clock 5000", "103 clock 5030", "110 end"},
+         nullptr, 0},
+        {"the ceiling of two frames exactly",
+         {"100 clock 5000", "101 clock 5500", "110 end"},
+         nullptr, 0},
+        {"1 ms over the ceiling of two frames",
+         {"100 clock 5000", "101 clock 5501", "110 end"},
+         "faster than play allows", 101},
         {"a frame of 600 ms",
          {"100 clock 5000", "101 clock 5600", "110 end"},
-         "faster than play allows"},
+         "faster than play allows", 101},
         {"a second spent in a wait of 300 reads",
          {"100 clock 5000", "100+300 key Escape up", "101 clock 6000", "110 end"},
-         nullptr},
+         nullptr, 0},
         {"a wait's reads take at least 1 ms each",
          {"100 clock 5000", "100+300 key Escape up", "100+300 clock 5100", "110 end"},
-         "slower than play allows"},
+         "slower than play allows", 100},
         {"over the clock's wrap",
          {"100 clock 2147483640", "101 clock -2147483640", "110 end"},
-         nullptr},
+         nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string reason;
-        const bool allowed = Check(c.body, reason);
+        int frame = 0;
+        const bool allowed = Check(c.body, reason, frame);
         // Tests both directions: a row without a refusal text must be allowed, and a row with one
         // must be refused.
         EXPECT_EQ(allowed, c.refusal == nullptr) << reason;
         if (c.refusal) {
             EXPECT_NE(reason.find(c.refusal), std::string::npos) << reason;
+            EXPECT_EQ(frame, c.frame) << reason;
         }
     }
 }
